Building the file image of a large table does more copying than it needs to. The records are assembled in a buffer of their own and then copied whole into the output, a stored field block is duplicated before it is written, and neither growing buffer gets any capacity in advance. For a table with many records or large memo and blob values, this costs time and roughly doubles the memory held at the peak. Saving such a table should avoid this waste. The bytes produced must stay exactly as they are today, including the notes handling.

buildTable produces the complete image of a table as one string, and writeTable probably calls it on every save, so its cost grows directly with the table. The format itself is cheap to write: a short header, the field block, optional notes and the records. The expense comes from how the bytes travel. Each stored value is appended to a local string called records, and once that string is complete, out += records copies all of it again. While that copy runs, the record bytes exist twice in this function, on top of the values that the TableImage still owns.

Two smaller costs sit beside that one. The local block is a std::string by value, so a table that already carries a fieldBlock has that block duplicated only to be appended and thrown away. Neither out nor records reserves anything either, so both grow by reallocation, and each growth step moves the bytes written so far. On a table with large memo values, the final append to out is likely to force one more big allocation.

The separate buffer has one real reason to exist. The notes section stands in front of the records, and whether it is needed depends partly on the first byte of the first record: if that byte equals kNotesMark, an empty notes section must precede it, because otherwise the record would be read as notes. The code therefore needs to know one byte of the records before it may write them. It does not need all the records for that, only the first one.

So I build just the first record in a small string called first, test its front byte, write the notes if they are called for, append first, and then let appendRecord write the remaining records straight into out. appendRecord is already suited to this, since it remembers out.size() in lengthsAt and patches the length bytes relative to that position. It does not care whether the string it receives is empty or already holds a header. The first record is still copied once, which is a fixed price and not one that grows with the record count.

I consider two other ways of settling the notes question. One is to write everything into out and insert the notes section afterwards, but an insertion shifts all record bytes whenever notes are present, which brings the same cost back in another form. The other is to predict the first byte from the first field and value without building the record. That would repeat the length-byte rules of appendRecord in a second place, and the two could drift apart. Building one record with the real function keeps a single source of truth.

With a single output buffer, reserving capacity becomes worthwhile. I add estimateRecords, which starts from one length byte per field per record and then adds the size of each non-empty value: four more bytes for a length-prefixed type, and at least the full width for a fixed-width type. An empty value adds nothing beyond its length byte. Values past the number of fields are ignored, as the writer ignores them. The result is only a hint. storedForm may cut a long text or drop a value, and then the reserve is somewhat too large; if the estimate were ever too small, the string would simply grow. No output byte depends on it.

The estimate and appendRecord both need to know whether a field is length-prefixed, and today isLengthPrefixed is called for every non-empty stored value. That answer depends only on the field type, so I look it up once per table and keep it, together with the fixed width, in a vector of FieldLayout that runs parallel to the fields. Otherwise the sizing pass would double the number of those calls. I leave storedForm alone: it returns a new string for each value, but it decides cutting and normalisation, and skipping it for some types would mean guessing its rules here.

appendI32 currently pushes four bytes one at a time, so each byte passes its own capacity check. It runs for every prefixed value, so I collect the four bytes in a small array and append them together. The byte order stays low byte first, built with shifts, so it remains independent of the host. For the field block, I bind a const reference to table.fieldBlock when it is present, and otherwise to a string made by fieldBlockFor. Both operands of that conditional are const lvalues, so no temporary copy sneaks in.

A small example shows the arithmetic. Take two fields, No as SmallInt and Name as String with maxLength 40, and two records that each hold a two-byte number and the text abc, assuming that storedForm leaves those values as they are. Each record takes two length bytes, two number bytes, a four-byte length and three characters, which is 11 bytes. Under the present code, records grows to 22 bytes, and those 22 bytes are then copied into out. Under the new code, first holds 11 bytes that are copied once, and the second record is written directly into out.

For the same table, the made block is 23 bytes long: 9 for the No entry, 13 for the Name entry and the closing byte. estimateRecords returns 22, and the reserve comes to 17 plus 23 plus 3 plus 22, or 65 bytes, while the image itself takes 62. The three spare bytes are the allowance for a notes mark and its length, which I always include because whether notes are needed is not yet settled at that point.

The corner cases have to come out the same. With no records, first stays empty, the notes test is false unless there are notes, and the padding for short notes now goes directly into out, which is the same position because no record bytes follow. With records but no fields, each record contributes nothing, so first is empty just as records was. The block is still made before any record is encoded, so an invalid SmallStr length still throws before the record work begins.

The tests should pin bytes and not speed. The existing tests already compare a rebuilt image with its original bytes, and they check that the notes text hi survives a round trip. I would want coverage of several records with blank, fixed-width and prefixed values together, of notes combined with more than one record, and of short notes on a table without records. A first record whose leading length byte is 42, the value of kNotesMark, deserves a case too, if storedForm allows such a value; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "storage/FieldCodec.h"
 #include "storage/TableImage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,9 +22,17 @@
 // The largest length the reader's signed 16-bit notes length accepts; longer notes are cut to
 // this.
 constexpr std::size_t kMaxNotes = 32767;
+// Total size, marker byte, record count, field count and block size.
+constexpr std::size_t kHeaderSize = 17;
 
 void appendI32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  const char bytes[4] = {
+      static_cast<char>(value & 0xFF),
+      static_cast<char>((value >> 8) & 0xFF),
+      static_cast<char>((value >> 16) & 0xFF),
+      static_cast<char>((value >> 24) & 0xFF),
+  };
+  out.append(bytes, sizeof bytes);
 }
 
 // Overwrites bytes already appended; offset + 3 must lie inside out.
@@ -79,8 +88,41 @@
   return block;
 }
 
-// Length bytes, then the stored values; a missing value is blank.
-void appendRecord(std::string& out, const std::vector<FieldDef>& fields, const TableRecord& record) {
+// What the record loops need to know of a field's type, looked up once per table.
+struct FieldLayout {
+  bool prefixed;
+  std::size_t width;  // 0 for the text and byte types
+};
+
+std::vector<FieldLayout> layoutsOf(const std::vector<FieldDef>& fields) {
+  std::vector<FieldLayout> layouts;
+  layouts.reserve(fields.size());
+  for (const FieldDef& field : fields) {
+    const std::size_t width = static_cast<std::size_t>(fixedWidth(field.type));
+    layouts.push_back({isLengthPrefixed(field.type), width});
+  }
+  return layouts;
+}
+
+// The bytes the records are expected to take. Only a capacity hint: storedForm may cut or drop a
+// value, and the output grows as usual should the hint be too small.
+std::size_t estimateRecords(const std::vector<FieldLayout>& layouts,
+                            const std::vector<TableRecord>& records) {
+  std::size_t total = records.size() * layouts.size();
+  for (const TableRecord& record : records) {
+    const std::size_t count = std::min(record.values.size(), layouts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t size = record.values[i].size();
+      if (size == 0) continue;
+      total += layouts[i].prefixed ? 4 + size : std::max(size, layouts[i].width);
+    }
+  }
+  return total;
+}
+
+// Length bytes, then the stored values; a missing value is blank. layouts runs parallel to fields.
+void appendRecord(std::string& out, const std::vector<FieldDef>& fields,
+                  const std::vector<FieldLayout>& layouts, const TableRecord& record) {
   const std::size_t lengthsAt = out.size();
   // One placeholder byte per field, patched below. Fields past the end of values, or with an empty
   // stored form, keep 0 and read back blank.
@@ -89,7 +131,7 @@
     if (i >= record.values.size()) break;
     const std::string stored = storedForm(fields[i], record.values[i]);
     if (stored.empty()) continue;
-    if (isLengthPrefixed(fields[i].type)) {
+    if (layouts[i].prefixed) {
       // A prefixed value's length byte is always 4, matching the reader's check, and its real size
       // follows as an i32.
       out[lengthsAt + i] = 4;
@@ -104,23 +146,32 @@
 }  // namespace
 
 std::string buildTable(const TableImage& table) {
+  // A stored block is used in place; only a table without one gets a block made.
+  const std::string made = table.fieldBlock.empty() ? fieldBlockFor(table.fields) : std::string();
+  const std::string& block = table.fieldBlock.empty() ? made : table.fieldBlock;
+  const std::vector<FieldLayout> layouts = layoutsOf(table.fields);
+
   std::string out;
+  // The 3 bytes are the notes mark and length, which may be written even without notes.
+  out.reserve(kHeaderSize + block.size() + 3 + std::min(table.notes.size(), kMaxNotes) +
+              estimateRecords(layouts, table.records));
   appendI32(out, 0);
   out.push_back('S');
   appendI32(out, 0);
   // A stored block is written back unchanged, so the field count written next must agree with its
   // entries.
-  const std::string block = table.fieldBlock.empty() ? fieldBlockFor(table.fields) : table.fieldBlock;
   appendI32(out, static_cast<std::uint32_t>(table.fields.size()));
   appendI32(out, static_cast<std::uint32_t>(block.size()));
   out += block;
 
-  std::string records;
-  for (const TableRecord& record : table.records) appendRecord(records, table.fields, record);
+  // Only the first record is built apart, since its first byte decides on the notes section in
+  // front of it; the others go straight into out.
+  std::string first;
+  if (!table.records.empty()) appendRecord(first, table.fields, layouts, table.records.front());
 
   // A first record that begins with "*" would be read as a notes section: an empty one is
   // written in front of it then.
-  const bool recordLooksLikeNotes = !records.empty() && records.front() == kNotesMark;
+  const bool recordLooksLikeNotes = !first.empty() && first.front() == kNotesMark;
   if (!table.notes.empty() || recordLooksLikeNotes) {
     const std::size_t length = std::min(table.notes.size(), kMaxNotes);
     out.push_back(kNotesMark);
@@ -135,10 +186,13 @@
     // finds 10 bytes after the block and reads the notes, and its record loop stops with 5 bytes
     // left.
     if (table.records.empty() && notesSize < table.fields.size()) {
-      records.append(table.fields.size() - notesSize, '\0');
-    }
-  }
-  out += records;
+      out.append(table.fields.size() - notesSize, '\0');
+    }
+  }
+  out += first;
+  for (std::size_t i = 1; i < table.records.size(); ++i) {
+    appendRecord(out, table.fields, layouts, table.records[i]);
+  }
 
   // Offset 5 holds the record count: 4 bytes of total length plus the marker byte.
   putI32(out, 5, static_cast<std::uint32_t>(table.records.size()));
